When the default path does not match LittleCMS, either for the wide-gamut monitor or for the raised-black one, the benchmark stops with a bare sentence saying that it differs. Nothing tells which colour went wrong, so the mismatch has to be hunted down separately. The failure should identify the first differing pixel, its 16-bit input and the levels from both sides.

Both checks of the default path against LittleCMS end in a fixed sentence. The raised-black check calls LargestDifference on levelsDisplay and peerDisplay and, for any result above 0, fails with "the raised-black default path differs from LittleCMS". The other check tests levelsLargest > 0 and fails with "the default path differs from LittleCMS". The raised-black count printed just before says how many pixels differ, but neither a count nor a maximum leads back to an input colour. Whoever investigates needs exactly that: the 16-bit triple that went in and the two 8-bit triples that came out, because a wrong level probably comes from one threshold or one rounding step.

I want one helper that does the comparison and composes the failure, called CheckSameAsPeer. It walks the rows from the top, compares three bytes per pixel, and fails at the first mismatch. The alternative is to have LargestDifference also return a position. However, that function answers a different question, and the position of the largest difference adds little when any nonzero difference is already a failure. The condition for failing stays the same: a largest byte difference above 0 means precisely that some pixel's three bytes are unequal. The existing sentences stay as the start of the message, so the two monitors remain distinguishable.

Suppose the pixel at x = 17, y = 3 is the first to differ, with input 1000 2000 3000, our levels 38 52 63 and LittleCMS's levels 39 52 63. Today the wide-gamut check says only "the default path differs from LittleCMS". With the helper the text becomes "the default path differs from LittleCMS at pixel (17, 3): input 1000 2000 3000, ours 38 52 63, peer 39 52 63 (R G B)". That input can go straight into a small reproduction. When the two images are equal, the helper returns without printing anything and the program continues as before.

Two details need care. CImageEx stores blue, green, red, while the peer transform reads the input as TYPE_RGB_16, so the helper prints the display bytes in reverse order to make all three triples read as red, green, blue. The input is copied into three std::uint16_t values with memcpy, which relies on the same packed layout that LittleCMS is already given. The index into pixels uses Width, which holds because both display images are created at Width by Height and drawn whole from that same data. The extra pass over the images happens after the single-thread timings of the compared images are taken, so it does not enter those measurements.

This is a benchmark program, so I add no separate test. To check the message by hand, it is enough to alter one byte of levelsDisplay before the comparison and confirm that the reported position, channel order and input match the altered pixel. Altering a second, later pixel as well should still report the earlier one.

@@ -146,6 +146,35 @@
     return count;
 }
 
+// Fails with `what` and the first pixel (rows top first) whose levels are
+// not the peer's: its place, its 16-bit input and both sides' levels.
+// Returns when every pixel is the peer's.
+void CheckSameAsPeer(const std::vector<RGB16>& pixels, const CImageEx& ours, const CImageEx& peer,
+                     const char* what)
+{
+    for (int y = 0; y < ours.GetHeight(); ++y)
+    {
+        const std::uint8_t* p = ours.GetPixelAddress(0, y);
+        const std::uint8_t* q = peer.GetPixelAddress(0, y);
+        for (int x = 0; x < ours.GetWidth(); ++x, p += 3, q += 3)
+        {
+            if (std::memcmp(p, q, 3) == 0)
+                continue;
+            std::uint16_t in[3];
+            std::memcpy(in,
+                        &pixels[static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)],
+                        sizeof(in));
+            // The display bytes are blue, green, red.
+            char message[256];
+            std::snprintf(message, sizeof(message),
+                          "%s at pixel (%d, %d): input %d %d %d, ours %d %d %d, peer %d %d %d "
+                          "(R G B)",
+                          what, x, y, in[0], in[1], in[2], p[2], p[1], p[0], q[2], q[1], q[0]);
+            Fail(message);
+        }
+    }
+}
+
 // The default path for a measured raised-black monitor, one thread and
 // every thread, against LittleCMS's transform of the same pair.
 void RaisedBlackMonitor(CRGBImage& image, const std::vector<RGB16>& pixels,
@@ -195,8 +224,8 @@
     std::printf("raised-black default path against the peer: %lld of %lld pixels differ\n",
                 DifferentPixels(levelsDisplay, peerDisplay),
                 static_cast<long long>(Width) * Height);
-    if (LargestDifference(levelsDisplay, peerDisplay) > 0)
-        Fail("the raised-black default path differs from LittleCMS");
+    CheckSameAsPeer(pixels, levelsDisplay, peerDisplay,
+                    "the raised-black default path differs from LittleCMS");
 
     const double peerThreaded = bench::Time(3, [&] {
         PeerParallel(peer, pixels, peerDisplay, threads);
@@ -319,8 +348,8 @@
     std::printf("display levels made anew in %.3f ms, found among the kept pairs in %.3f ms; the "
                 "converter's whole build (tables, transform, kept levels) %.3f ms\n",
                 prepareTime * 1e3, keptTime * 1e3, buildTime * 1e3);
-    if (levelsLargest > 0)
-        Fail("the default path differs from LittleCMS");
+    CheckSameAsPeer(pixels, levelsDisplay, peerDisplay,
+                    "the default path differs from LittleCMS");
 
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const double peerThreaded = bench::Time(3, [&] {
